The CSV tests check single fields and the rows of the acquisition log, but they do not touch the table that an exported test writes. An error there, such as samples shifted by a row, percentages in the wrong column or numbers shaped by a comma locale, would pass unnoticed. Please cover the exported test under the German locale: its size, which rows each group of columns fills, and the values in them. Also check that formula-like text and broken UTF-8, including in the source name, are made safe there.

The tests in this file build CSV text, parse it back with ParseCsv and compare fields. They do this for CsvRow directly and for the log through LogHeaderRow and LogRow. The exported test is the other CSV that the tool produces, written by AppendTestCsv, and the file does not call that function although it already includes tools/record_csv.h. A fault in the exported table can therefore go unnoticed here.

The exported table is also the more delicate of the two. Its contract is one header over 256 rows, with three groups of columns of different length. The source, the product information and the readings stand in the first row only, the harmonic table fills the first 50 rows, and the samples fill every row. A loop that pads a row with one empty field too many moves the columns after it, and a spreadsheet would still open the file without complaint.

The comma decimal mark matters here too, because the table holds float counts, float percentages and integer samples. For that reason I put the main test under the GermanLocale fixture, next to the log test. If a sample of -12000 were written with digit grouping, or a count of 5.359375 with a comma, comparing the parsed field with the number would show it. The fixture skips the test when the German locale is not installed, and the new test accepts that as the tests around it do.

The log test already builds a suitable WorkingRecord: readings, a voltage fundamental of 7, distortion sums and the conduction angles. Copying those assignments into a second test would let the two drift apart. I move them into a helper, SampleWorking, which returns the record by value, and each test gets its own copy. The values stay the same, so the expectations of the log test keep their meaning: UthdPercent still comes from 3 * 100 / 7, and IthdPercent still has no current fundamental to refer to.

I leave the ProductMark in the log test where it is. The exported test needs only a Type with a comma in it and the largest Number, so it sets these two itself. A shared product helper would save hardly any lines and would hide from the reader which text is being checked.

For the harmonic table I want every order to hold a different value, since equal or zero entries would hide a shift by one row. I keep the voltage fundamental at 7 and set USpec[k] to 7 * k / 64 for the later orders. For the current I set a fundamental of 4 and ISpec[k] to (100 - k) / 32. The two spectra differ at every order, so swapping the voltage and current columns also shows.

These numbers are chosen so that the percentages are exact in single precision. I do not know whether the program multiplies by 100 before or after it divides by the fundamental, and the test should not depend on that. For order 50, USpec[49] is 7 * 49 / 64, which is 5.359375, and its percentage is 4900 / 64, which is 76.5625 in either order of operations. ISpec[49] is 51 / 32, which is 1.59375, and a quarter of that times 100 gives 39.84375. An exact comparison is therefore fair.

The samples get a rising ramp for the voltage and a falling one for the current. UWave[0] is -12000 and UWave[255] is 11715, while IWave runs from 5000 down to -5200. Both channels contain negative values and values of four or more digits, which is where a locale's grouping separator would appear. Because neighbouring samples differ, a row that repeats or skips a sample fails at its index, and SCOPED_TRACE prints that index.

An example shows what the present tests miss. Suppose the export wrote the harmonic columns one row late. Today no check in this file looks at them, so the tests would still pass. With the new test, the first data row must have Order "1", USpec 7 and USpecPercent 100, and data row 51 must have those columns empty. The late table would break both expectations.

I check emptiness as well as content. After the first data row, the source, Type, Urms and PeakAngle must be empty, and after the fiftieth the five harmonic columns must be empty. Without these checks, an export that repeats the readings in all 256 rows would look correct. Columns are looked up by name through testing::Column, as in the log test, so the checks do not fix the order of the columns. The one exception is the source, which record_csv.h defines as the first field.

I leave one detail out on purpose. The contract names a Sample column but does not say whether it counts from 0 or from 1, so I make no claim about its numbers. UWave and IWave already tie each row to its sample.

AppendTestCsvPrefix exists so that a later export can recognise whose file it finds. That only works if the real export begins with exactly that text. The new test therefore builds both with the same source, "bench, 3.dat", and requires the export to start with the prefix. The comma in the name makes the source a quoted field, so the two functions have to agree on quoting too. I also require the prefix to be non-empty, because an empty string would match any text.

The two tests on unsafe text deserve the same extension, because the source name is a second piece of outside text that goes into this table. In the formula test I export with the source "-1 kW.dat" and the Type and Operator already used for the log. They should come back as "'-1 kW.dat", "'=cmd|'/c calc'!A1" and "'@SUM(1+1)". In the UTF-8 test the source "run\xff.dat" should come back with U+FFFD in place of the bad byte, and the whole export should be valid UTF-8.

Indexing needs some care in the new code. Every test checks the number of records with an ASSERT before it reads the first data row, and the table test also asserts that each row is as wide as the header before it looks up a column. A malformed export then gives a readable failure and not an access past the end of a vector. I also include string and vector directly, because the file relies on both types and the new test calls std::to_string.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "record/archive.h"
 #include "record/csv.h"
@@ -23,6 +25,23 @@
 using testing::ParseCsv;
 using testing::ParseFloat;
 using GermanLocale = testing::GermanLocale;
+
+// The readings that the log and the exported test are checked with.
+WorkingRecord SampleWorking() {
+    WorkingRecord working;
+    working.Record.Urms = 229.87f;
+    working.Record.Ucf = 1.4142f;
+    working.Record.Irms = 0.4567f;
+    working.Record.Icf = 2.5f;
+    working.Record.Uthd = 3.0f;
+    // With USpec[0] = 7 as the voltage fundamental, UthdPercent is 3 * 100 / 7, about 42.857.
+    working.Record.USpec[0] = 7.0f;
+    // ISpec stays zero: without a current fundamental IthdPercent is expected as 0.
+    working.Record.Ithd = 1.0f;
+    // PeakAngle is read from the second of these angles, 120.9375.
+    working.Angles = {91.40625f, 120.9375f, 180.0f};
+    return working;
+}
 
 // Runs under the GermanLocale fixture, so any float text shaped by a comma decimal mark would show
 // up here: every float must read back bit for bit, and no float field may contain a comma.
@@ -88,18 +107,7 @@
 }
 
 TEST_F(GermanLocale, LogRowsMatchTheirHeaderAndCarryTheReadings) {
-    WorkingRecord working;
-    working.Record.Urms = 229.87f;
-    working.Record.Ucf = 1.4142f;
-    working.Record.Irms = 0.4567f;
-    working.Record.Icf = 2.5f;
-    working.Record.Uthd = 3.0f;
-    working.Record.USpec[0] = 7.0f;
-    // With USpec[0] = 7 as the voltage fundamental, UthdPercent is 3 * 100 / 7, about 42.857;
-    // IthdPercent is expected as 0.
-    working.Record.Ithd = 1.0f;  // no current fundamental: 0 %
-    // PeakAngle is read from the second of these angles, 120.9375.
-    working.Angles = {91.40625f, 120.9375f, 180.0f};
+    const WorkingRecord working = SampleWorking();
     ProductMark mark;
     mark.Type = "PSU, 12 V";
     mark.Operator = "Jörg \"J\" Weiß";
@@ -154,6 +162,75 @@
     EXPECT_EQ(field(2, "EndAngle"), "");
 }
 
+// One table under one header: the source, the product and the readings in the first row, the
+// harmonics in the first 50 rows, the samples in all 256.
+TEST_F(GermanLocale, ExportedTestFillsEachGroupOfColumnsOverItsOwnRows) {
+    WorkingRecord working = SampleWorking();
+    working.DataValid = 1;
+    MeasurementRecord& record = working.Record;
+    // Neighbouring orders and samples all differ, so a shifted row or a swapped column shows. The
+    // spectra are chosen so that their percentages of 7 and 4 are exact in a float.
+    record.ISpec[0] = 4.0f;
+    for (std::size_t k = 1; k < record.USpec.size(); ++k) {
+        record.USpec[k] = 7.0f * static_cast<float>(k) / 64.0f;
+        record.ISpec[k] = static_cast<float>(100 - k) / 32.0f;
+    }
+    for (std::size_t n = 0; n < record.UWave.size(); ++n) {
+        record.UWave[n] = static_cast<std::int32_t>(n) * 93 - 12000;
+        record.IWave[n] = 5000 - static_cast<std::int32_t>(n) * 40;
+    }
+    ProductMark mark;
+    mark.Type = "PSU, 12 V";
+    mark.Number = 2147483647;
+    const std::string source = "bench, 3.dat";
+    std::string csv;
+    AppendTestCsv(csv, source, mark, working);
+    // A later export recognises the file by this beginning.
+    std::string prefix;
+    AppendTestCsvPrefix(prefix, source);
+    EXPECT_FALSE(prefix.empty());
+    EXPECT_EQ(csv.rfind(prefix, 0), 0u) << prefix;
+
+    const testing::CsvRecords records = ParseCsv(csv);
+    ASSERT_EQ(records.size(), record.UWave.size() + 1);
+    const auto& names = records[0];
+    for (const auto& row : records) {
+        ASSERT_EQ(row.size(), names.size());
+    }
+    const auto field = [&](std::size_t row, const std::string& name) {
+        return records[row][testing::Column(names, name)];
+    };
+    EXPECT_EQ(records[1][0], source);
+    EXPECT_EQ(field(1, "Type"), "PSU, 12 V");
+    EXPECT_EQ(field(1, "Number"), "2147483647");
+    EXPECT_EQ(ParseFloat(field(1, "Urms")), 229.87f);
+    EXPECT_EQ(ParseFloat(field(1, "IthdPercent")), 25.0f);  // 1 * 100 / 4
+    EXPECT_EQ(ParseFloat(field(1, "PeakAngle")), 120.9375f);
+    for (std::size_t n = 0; n < record.UWave.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t row = n + 1;
+        EXPECT_EQ(field(row, "UWave"), std::to_string(record.UWave[n]));
+        EXPECT_EQ(field(row, "IWave"), std::to_string(record.IWave[n]));
+        if (n > 0) {
+            EXPECT_EQ(records[row][0], "");
+            for (const char* name : {"Type", "Urms", "PeakAngle"}) {
+                EXPECT_EQ(field(row, name), "") << name;
+            }
+        }
+        if (n < record.USpec.size()) {
+            EXPECT_EQ(field(row, "Order"), std::to_string(n + 1));
+            EXPECT_EQ(ParseFloat(field(row, "USpec")), record.USpec[n]);
+            EXPECT_EQ(ParseFloat(field(row, "ISpec")), record.ISpec[n]);
+            EXPECT_EQ(ParseFloat(field(row, "USpecPercent")), record.USpec[n] * 100.0f / 7.0f);
+            EXPECT_EQ(ParseFloat(field(row, "ISpecPercent")), record.ISpec[n] * 100.0f / 4.0f);
+        } else {
+            for (const char* name : {"Order", "USpec", "ISpec", "USpecPercent", "ISpecPercent"}) {
+                EXPECT_EQ(field(row, name), "") << name;
+            }
+        }
+    }
+}
+
 // A cell a spreadsheet would take for a formula starts with a quote; control
 // characters a terminal or a spreadsheet would act on are dropped. Numbers,
 // negative ones too, stay numbers, and CR/LF inside a text stay quoted text.
@@ -213,6 +290,15 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1][testing::Column(log[0], "Type")], "'=cmd|'/c calc'!A1");
     EXPECT_EQ(log[1][testing::Column(log[0], "Operator")], "'@SUM(1+1)");
+
+    // And in an exported test, whose source name is text from outside as well.
+    std::string exported;
+    AppendTestCsv(exported, "-1 kW.dat", mark, SampleWorking());
+    const testing::CsvRecords table = ParseCsv(exported);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[1][0], "'-1 kW.dat");
+    EXPECT_EQ(table[1][testing::Column(table[0], "Type")], "'=cmd|'/c calc'!A1");
+    EXPECT_EQ(table[1][testing::Column(table[0], "Operator")], "'@SUM(1+1)");
 }
 
 // Bytes that are not UTF-8 (from a command line, a file name) never reach a
@@ -224,6 +310,14 @@
     CsvRow(csv).Text("Bob\xff").Text("\xc3").Text("M\xc3\xbcller").Text("\xe2\x82 x");
     EXPECT_EQ(csv, "Bob\xef\xbf\xbd,\xef\xbf\xbd,M\xc3\xbcller,\xef\xbf\xbd x");
     EXPECT_TRUE(IsValidUtf8(csv));
+
+    // The source name of an exported test is treated alike.
+    std::string exported;
+    AppendTestCsv(exported, "run\xff.dat", ProductMark{}, SampleWorking());
+    EXPECT_TRUE(IsValidUtf8(exported));
+    const testing::CsvRecords table = ParseCsv(exported);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[1][0], "run\xef\xbf\xbd.dat");
 }
 
 TEST(LocalTimestamp, IsIso8601WithTheOffsetOfTheLocalZone) {
